The registry tests deliver notices only from the test's own thread, and the recording client returns from a call as soon as it has noted it. So nothing checks what happens when a player is removed while its handler is still running, although the registry promises a safe answer. Please cover two situations: a player that removes its own registration from inside a display, pause or resume call, and a removal made while another thread is inside the player's handler. A mistake in either one means a hang or a call into a destroyed player.

The recording client does one thing per call today: it pushes a text into calls and returns. OnDisplayChange pushes "display", Pause(1) pushes "pause 1", and Resume(1) pushes "resume 1". The class comment adds that there is no lock and that notices must come from the test's own thread. Together these two facts mean that no test can do anything while a handler is running, because the handler is over before the test regains control.

That matters because removal during a notice is where the registry makes its most delicate promise. Its header says that once Remove returns, no notice handled on another thread still calls that player. It also keeps a list of the threads that are inside a player's handler. The wording "on another thread" implies a second case: a Remove made from inside the handler itself must not wait for its own thread. Both halves deserve a test, since a player is normally destroyed right after it has been removed.

The need is therefore a way to run test code inside a call. I want an optional action on RecordingClient, a std::function<void()> that is empty by default and runs after the call has been written down. The three overrides then go through one private Record function, so the action behaves the same for a display change, a pause and a resume. With the action left empty, Record pushes the same text as before and returns, so the present tests get the same calls as they do now.

I could instead write a separate client class for each new test, one that removes itself and one that blocks. Each would have to implement all three pure virtual functions and record its calls again, which repeats what RecordingClient already does. I could also call OnNotice on the registry directly, but then the real subscription would be bypassed. The present tests go through DeliverNotice, and removing the last window also unsubscribes while the delivery is under way, so the new tests should take the same route.

The order inside Record needs some thought. The text goes into calls first and the action runs second, so the record is complete even when the action removes the player. The registry does not own its players and only holds pointers to them, so the client object stays alive on the test's stack after Remove. Returning from the action into Record is therefore safe.

For the self-removal test I take one round per handler, with a fresh registry and a fresh client. The action stores the result of registry.Remove(7) in a local flag. Take a suspend notice for window 7. With the present client, calls becomes {"pause 1"} and the registration is untouched. With the action set, calls also becomes {"pause 1"}, but by the time DeliverNotice returns the flag is true, Find(7) is null and IsInstalled() is false. A second suspend for window 7 must then leave calls at that single entry.

If Remove waited for its own thread, this test would hang instead of failing with a message. I accept that and say so in a comment next to the delivery, because a watchdog thread would add more machinery than the case deserves. Unsubscribing from inside a handler is explicitly allowed by the notices layer, so the test relies only on documented behaviour there.

The second test needs a real second thread. A notifier thread delivers a suspend for window 7, and the client's action fulfils a promise, sleeps for 50 milliseconds and then sets an atomic flag named left. The test waits for the promise, so it knows that the handler has been entered, and only then calls Remove(7). A Remove that keeps its promise returns after the handler is over, so left must be true at that point. A Remove that returned early would very probably find left still false, since the sleep has only just begun.

The sleep cannot make a correct registry fail. On a slow machine the handler may finish before Remove is even called, and left is then true anyway, so a delay can only hide a fault in one run. A check that Remove is still blocked after some time would need a third thread and would say little more. The flag is atomic so that a faulty registry shows up as a failed check and not as a data race in the test itself.

The wait for the promise also needs a bound. If the notice never reached the player, an unlimited wait would hang, so I wait up to ten seconds and expect the future to be ready. This has to be an EXPECT and not an ASSERT, because an early return with a joinable std::thread would end the process. After the join I deliver the suspend once more and read calls, which must hold only "pause 1". Because calls has no lock, I read it only after joining the notifier.

Two comments become inaccurate and have to follow. The class comment must now allow a notice from another thread, provided that the test leaves calls alone until that thread has been joined. The comment at the top should mention removal during a handler among the things covered, and say that calls are read once DeliverNotice has returned. The includes grow by the standard headers for atomics, time, functions, futures and threads. I leave out a notice for window 0 whose handler removes a different player on the same thread, since the header does not say whether that other player is still called.

@@ -1,14 +1,19 @@
 /*
  * Checks the registry on its own, with clients that write down the calls they get. The tests cover
- * refused arguments, the subscription's life from first Add to last Remove, and which player hears
- * which notice. They read the recorded calls straight after DeliverNotice, so they count on the
- * handlers having run by the time it returns.
+ * refused arguments, the subscription's life from first Add to last Remove, which player hears
+ * which notice, and removing a player while its handler runs. They read the recorded calls once
+ * DeliverNotice has returned, so they count on the handlers having run by then.
  */
 #include "player/host/window_hook_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/messages.h"
@@ -19,14 +24,22 @@
 
 namespace pw = platform::window;
 
-// Records each call as text in order, so Pause(1) becomes "pause 1". It has no lock, so its
-// notices must come from the test's own thread.
+// Records each call as text in order, so Pause(1) becomes "pause 1". It has no lock, so a test
+// that delivers a notice on another thread must join that thread before it reads the calls.
 class RecordingClient : public CHookClient {
  public:
-  void OnDisplayChange() override { calls.push_back("display"); }
-  void Pause(uint32_t bits) override { calls.push_back("pause " + std::to_string(bits)); }
-  void Resume(uint32_t bits) override { calls.push_back("resume " + std::to_string(bits)); }
+  void OnDisplayChange() override { Record("display"); }
+  void Pause(uint32_t bits) override { Record("pause " + std::to_string(bits)); }
+  void Resume(uint32_t bits) override { Record("resume " + std::to_string(bits)); }
   std::vector<std::string> calls;
+  // Runs inside the handler once the call is recorded; empty for nothing more to do.
+  std::function<void()> during_call;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (during_call) during_call();
+  }
 };
 
 TEST(WindowHookRegistryTest, RefusesNullsAndAddsBeforeSetup) {
@@ -70,6 +83,36 @@
   EXPECT_EQ(a.calls, std::vector<std::string>{"display"});
 }
 
+TEST(WindowHookRegistryTest, PlayerMayBeRemovedInsideItsOwnHandler) {
+  struct Case {
+    const char* name;
+    uint32_t message;
+    uint64_t wparam;
+    std::string call;
+  };
+  const Case kCases[] = {
+      {"display change", pw::kWmDisplayChange, 32, "display"},
+      {"suspend", pw::kWmPowerBroadcast, pw::kPbtApmSuspend, "pause 1"},
+      {"resume", pw::kWmPowerBroadcast, pw::kPbtApmResumeSuspend, "resume 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CWindowHookRegistry registry;
+    registry.Setup();
+    RecordingClient player;
+    bool removed = false;
+    player.during_call = [&] { removed = registry.Remove(7); };
+    ASSERT_TRUE(registry.Add(7, &player));
+    // A Remove that waited for its own thread would hang here.
+    pw::DeliverNotice(7, c.message, c.wparam, 0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(registry.Find(7), nullptr);
+    EXPECT_FALSE(registry.IsInstalled());
+    pw::DeliverNotice(7, c.message, c.wparam, 0);
+    EXPECT_EQ(player.calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST(WindowHookRegistryTest, NoticesReachTheWindowsPlayers) {
   struct Case {
     const char* name;
@@ -107,5 +150,28 @@
   }
 }
 
+TEST(WindowHookRegistryTest, RemoveWaitsForAHandlerOnAnotherThread) {
+  CWindowHookRegistry registry;
+  registry.Setup();
+  RecordingClient player;
+  std::promise<void> entered;
+  std::atomic<bool> left{false};
+  player.during_call = [&] {
+    entered.set_value();
+    // Gives a Remove that does not wait the time to return before the handler is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  };
+  ASSERT_TRUE(registry.Add(7, &player));
+  std::thread notifier([] { pw::DeliverNotice(7, pw::kWmPowerBroadcast, pw::kPbtApmSuspend, 0); });
+  // Not an ASSERT: the thread has to be joined whatever happens.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(registry.Remove(7));
+  EXPECT_TRUE(left.load());
+  notifier.join();
+  pw::DeliverNotice(7, pw::kWmPowerBroadcast, pw::kPbtApmSuspend, 0);
+  EXPECT_EQ(player.calls, std::vector<std::string>{"pause 1"});
+}
+
 }  // namespace
 }  // namespace plenar
